The menu tests check several situations only for items of Heating, a menu that sits directly in the menu bar. These are an item that is disabled, an item that becomes enabled while its menu opens, an item that disappears while its menu opens, and a menu that the program keeps closed. A submenu is reached through the menu that holds it, so each of these can go wrong there on its own. Please cover the same four situations for the Units submenu, including that a refused choice of a disabled item leaves neither menu open.

The cases around these places all work on Heating. A disabled item is item 4 of `mMenus.mHeating`, the choice that succeeds ends in "command rset", the deleted item gives "the command 'rset' is gone from the open menu", and the menu kept closed gives "the menu \"Heating\" does not open". Heating is in the bar, so just one menu has to open before the simulator can judge the item.

Units is different because it hangs on an item of Heating. To reach Celsius or Fahrenheit, the simulator has to open Heating, then Units, then look at the item, and on a refusal it has to close two menus instead of one. An error in that second step, for example judging the item before Units is brought up to date or closing only the innermost menu, would pass the Heating cases unnoticed. The header of `UserSimulator` promises that such a choice is refused after the menus on the way to it were opened and closed again, and "menus" in the plural only means something for a submenu.

I put each submenu case right after its Heating counterpart and keep it a test of its own. The alternative is to extend the existing bodies with a second half for Units. That would mix two logs in one test, and a failure in the Heating half could hide what happens in Units. It would also leave test names that speak of one menu while the body checks two. A parameterised test does not fit either, since the expected events differ in number and order between the two menus.

The disabled item is the case that deserves the most detail. With item 1 of Units disabled, `ChooseCommand('cels')` should give the reason "the command 'cels' is disabled", and the log should begin with ten events: "begin", the three updates of Heating, "opening Heating", the two updates of Units, "opening Units", "closed Units" and "closed Heating". I compare only those ten, because tracking probably logs an end as well, and the order of what follows is not what this case is about. The size is asserted first, so a shorter log fails cleanly instead of reading past its end.

The same case then chooses by text, which should give "the item \"Celsius\" is disabled", and finally calls `CloseMenus`, which should be refused with "no menu is open". If the simulator closed Units but forgot Heating, `CloseMenus` would succeed, its reason would be empty, and the comparison would fail. That last check is what pins down that both menus are closed.

For the item that becomes enabled, I disable item 2 of Units and enable it again at "update fahr". The choice of 'fahr' must then go through and the last event must be "command fahr". With the item judged too early, the result would be a refusal instead. For the item that disappears, I delete the same item at "opening Units", and the reason should be "the command 'fahr' is gone from the open menu", the same wording that 'rset' gets in Heating.

For the submenu that the program keeps closed, answering "opening Units" with `userCanceledErr` should give "the menu \"Units\" does not open". Here I also check the first eight events, up to and including "opening Units", because they show that Heating was opened and the refusal came from Units itself. The menu log notes an event before it answers it, so "opening Units" is in the log although the menu stays closed. I do not claim anything about whether Heating stays open after this refusal, since the documented behaviour does not settle it.

All four cases use the same helpers as their neighbours and the menus the fixture already builds, so no new include or setup is needed. The expected texts follow the pattern of the Heating reasons with the submenu's names filled in, and the existing checks stay as they are. The submenu wording for the item that is gone and the menu kept closed is inferred from that pattern, so it is the first thing to confirm when the tests run.

@@ -166,6 +166,22 @@
     ExpectRefusal(mUser.CloseMenus(), "no menu is open");
 }
 
+TEST_F(UserSimulatorMenus, RefusesADisabledItemOfASubmenuAndClosesBothMenus)
+{
+    // Item 1 of Units is Celsius, with the command 'cels'.
+    DisableMenuItem(mMenus.mUnits, 1);
+    ExpectRefusal(mUser.ChooseCommand('cels'), "the command 'cels' is disabled");
+    // Only the open submenu shows that the item is disabled, so both menus open, and then close
+    // from the innermost out.
+    const Log theLog = Take();
+    ASSERT_GE(theLog.size(), 10u);
+    EXPECT_EQ(Log(theLog.begin(), theLog.begin() + 10),
+              (Log{"begin", "update heat", "update none", "update rset", "opening Heating", "update cels",
+                   "update fahr", "opening Units", "closed Units", "closed Heating"}));
+    ExpectRefusal(mUser.ChooseItem("Units", "Celsius"), "the item \"Celsius\" is disabled");
+    ExpectRefusal(mUser.CloseMenus(), "no menu is open");
+}
+
 TEST_F(UserSimulatorMenus, ChoosesAnItemThatIsEnabledWhenTheMenuOpens)
 {
     DisableMenuItem(mMenus.mHeating, 4);
@@ -176,6 +192,15 @@
     EXPECT_EQ(Take().back(), "command rset");
 }
 
+TEST_F(UserSimulatorMenus, ChoosesAnItemThatIsEnabledWhenTheSubmenuOpens)
+{
+    // Item 2 of Units is Fahrenheit; it is judged after the submenu has been updated, too.
+    DisableMenuItem(mMenus.mUnits, 2);
+    DoAt("update fahr", [this] { EnableMenuItem(mMenus.mUnits, 2); });
+    ExpectDone(mUser.ChooseCommand('fahr'));
+    EXPECT_EQ(Take().back(), "command fahr");
+}
+
 TEST_F(UserSimulatorMenus, RefusesAnItemThatIsDisabledWhenTheMenuOpens)
 {
     // Disabling during the update refuses the choice, although the item was enabled beforehand.
@@ -188,6 +213,13 @@
     // The item is deleted while its menu opens, so there is nothing left to choose.
     DoAt("opening Heating", [this] { DeleteMenuItem(mMenus.mHeating, 4); });
     ExpectRefusal(mUser.ChooseCommand('rset'), "the command 'rset' is gone from the open menu");
+}
+
+TEST_F(UserSimulatorMenus, RefusesAnItemThatIsGoneWhenTheSubmenuOpens)
+{
+    // Heating is open already when the item is deleted from Units.
+    DoAt("opening Units", [this] { DeleteMenuItem(mMenus.mUnits, 2); });
+    ExpectRefusal(mUser.ChooseCommand('fahr'), "the command 'fahr' is gone from the open menu");
 }
 
 TEST_F(UserSimulatorMenus, RefusesAMenuThatIsDisabled)
@@ -214,6 +246,18 @@
     // The program's answer userCanceledErr to the opening event keeps the menu closed.
     AnswerTo("opening Heating", userCanceledErr);
     ExpectRefusal(mUser.OpenMenu("Heating"), "the menu \"Heating\" does not open");
+}
+
+TEST_F(UserSimulatorMenus, RefusesASubmenuThatTheProgramKeepsClosed)
+{
+    AnswerTo("opening Units", userCanceledErr);
+    ExpectRefusal(mUser.OpenMenu("Units"), "the menu \"Units\" does not open");
+    // Heating has opened before the program was asked about Units.
+    const Log theLog = Take();
+    ASSERT_GE(theLog.size(), 8u);
+    EXPECT_EQ(Log(theLog.begin(), theLog.begin() + 8),
+              (Log{"begin", "update heat", "update none", "update rset", "opening Heating", "update cels",
+                   "update fahr", "opening Units"}));
 }
 
 TEST_F(UserSimulatorMenus, RefusesASubmenuThatIsGoneWhenItsHolderOpens)
